The studio's undo history is bounded only by a count of 100 steps, yet each step is a full copy of the edited block, so a very large block can tie up a lot of memory. Keep undo steps within about 64 MiB as well when a change ends, giving up the oldest first. The newest step must survive whatever its size, and ordinary blocks should keep their 100 steps.

When a change ends and the document differs from the pending state, `End` moves that state onto `FUndoStack`. The only bound it applies is `CharacterStudioHistoryLimit`: once the list holds 100 entries, the front one is erased. A count is a poor measure here, because a `TCharacterEditState` is a complete copy with a selection item, an original tile and a working tile for every character in the block. Two 32-bit indices and two 8-byte tiles make 24 bytes per character, so the cost of 100 steps grows directly with the block.

For a block of 128 characters, one state holds 3,072 bytes of such data, and 100 steps come to roughly 300 KB, which is harmless. For a block of 65,536 characters, one state is 1.5 MiB, and the present code lets the undo list grow to about 150 MiB. With a 64 MiB bound, the small block still reaches 100 steps, while the large one settles at 42: 42 states take 63 MiB plus a little fixed overhead, and a 43rd would bring the total to 64.5 MiB.

Lowering the step count would be simpler, but it would shorten the history of small blocks, which cost almost nothing. Storing only the differences between states would save more, but `Begin` captures whole states and the document restores whole states, so that would be a redesign. I prefer to measure the states in `End`, where the list already makes room. I walk from the newest entry towards the oldest, starting with the size of the state about to be pushed, and stop at the step limit or at the first entry that would exceed the byte limit. Everything older than that point goes. Computing the sum afresh needs no running total, which would otherwise have to be kept right when entries move between the lists, and it visits fewer than 100 entries per finished change.

The pending state has to be kept even when it alone is larger than 64 MiB, otherwise the user could not undo the edit just made. At 4,194,304 characters a state is 96 MiB, so the list then holds exactly that one step. At the other end, a list of 100 small states still loses exactly one entry, because at most 99 older ones are kept beside the new one. I count vector sizes rather than capacities, so the figure is an estimate of the real allocation but does not depend on how the vectors grew. `End` clears the redo list after the push, and undo and redo exchange one entry at a time, so I leave them without a check of their own.

The visible effect is that `UndoCount` can stop below 100 for very large blocks; the return value and `ARepaint` do not depend on the trimming. A test should pin down that a small block still stops at 100 steps, that a large block stops earlier and loses its oldest steps first, and that one oversized state can still be undone. The existing tests probably use small blocks, so they should stay clear of the byte limit.

@@ -11,6 +11,30 @@
 
 namespace orvik::character_studio_history_cpp {
 namespace {
+
+// What the undo steps may take together; a block of ordinary size reaches the step limit first.
+constexpr std::size_t HistoryByteLimit = std::size_t{64} * 1024 * 1024;
+
+// The content a state holds: for each character its selection item and two tiles.
+std::size_t StateBytes(const TCharacterEditState& AState)
+{
+    return sizeof(TCharacterEditState) + AState.FSelection.size() * sizeof(TCharacterSelectionItem) +
+           (AState.FOriginalTiles.size() + AState.FWorkingTiles.size()) * sizeof(TCharacterTile);
+}
+
+// How many entries at the front must go so that the others and ANewest keep to both limits.
+// ANewest itself always stays, so with a huge block the last change can still be undone.
+std::size_t StepsToDrop(const TCharacterStudioHistory::TStateList& AStack, const TCharacterEditState& ANewest)
+{
+    std::size_t bytes = StateBytes(ANewest);
+    std::size_t kept = 0;
+    while (kept < AStack.size() && kept + 1 < static_cast<std::size_t>(CharacterStudioHistoryLimit)) {
+        bytes += StateBytes(*AStack[AStack.size() - 1 - kept]);
+        if (bytes > HistoryByteLimit) break;
+        ++kept;
+    }
+    return AStack.size() - kept;
+}
 
 TRect Union(const TRect& A, const TRect& B)
 {
@@ -42,9 +66,10 @@
     if (ADocument.StateEquals(FPendingState.get())) {
         FPendingState.reset();
     } else {
-        // At 100 steps the oldest, at the front, makes room. Undo and redo move one entry across
-        // at a time, so they need no limit of their own.
-        if (FUndoStack.size() >= static_cast<std::size_t>(CharacterStudioHistoryLimit)) FUndoStack.erase(FUndoStack.begin());
+        // At 100 steps, or earlier when the states are large, the oldest, at the front, make room.
+        // Undo and redo exchange one entry at a time, so they need no limit of their own.
+        const std::size_t dropped = character_studio_history_cpp::StepsToDrop(FUndoStack, *FPendingState);
+        FUndoStack.erase(FUndoStack.begin(), FUndoStack.begin() + static_cast<TStateList::difference_type>(dropped));
         FUndoStack.push_back(std::move(FPendingState));
         FRedoStack.clear();
     }
